`certificatesInBundle` takes each `.cer` file's contents as they are, so a certificate saved as PEM text ends up in the pinned set as text. Tools commonly write `.cer` files in either form. A PEM file yields no public key and equals no certificate in a server's chain, so a correctly supplied pin matches nothing and good servers are refused. PEM certificates in `.cer` files should be loaded as their DER form, including several in one file. DER files, and files in which no certificate can be found, should give the same result as today.

`certificatesInBundle` walks a directory, skips entries whose extension is not `.cer`, reads each remaining file in binary and inserts its bytes into the set. Nothing between the read and `certificates.insert(std::move(bytes))` looks at what the bytes are. That is right for a DER file, because the file contents and the certificate are then the same bytes. The extension does not promise DER, though, since `.cer` is in common use for PEM text as well.

With a PEM file, the set receives the armour text itself. `publicKeysOf` calls `net::ServerTrust::publicKey` on each member and inserts a key only when one comes back, and that function returns nullopt for data that is not a certificate. The PEM entry therefore contributes no pinned key. Certificate pinning has the same trouble, because the verified chain is made of DER certificates and PEM text never equals one of them. The result is a policy that looks configured but matches nothing, with no hint that the file format is the reason.

The fix belongs at the point where files are read. The rest of the class treats a member of `CertificateSet` as DER, and the platform's `ServerTrust` interface speaks DER wherever it passes certificates as bytes, so converting while loading keeps a single representation. The alternative is to teach `publicKeysOf` about PEM, but that would repair only the public-key side and leave certificate comparison with text. I also leave `setPinnedCertificates` out of this: its callers hand over a set they built themselves and can expect to read the same set back, whereas the bundle loader is the one that decides how file contents become certificates.

Detection has to keep DER files exactly as they are. I ask `net::ServerTrust::isCertificate` first, and only when the bytes do not parse as one DER certificate do I look for PEM blocks. This order matters because a DER certificate can carry arbitrary strings in its fields, so searching for the begin marker first could in principle misread a valid file. With the check in front, a DER `.cer` goes straight to the same insert as now.

A PEM file may hold several certificates, typically an issuer and its root. `certificatesInPem` looks for each begin marker, takes the text up to the next end marker, decodes it and keeps the result when it parses as a certificate. The search then resumes just after the begin marker it handled, not after the end marker it found. If the first block has lost its end line, its body runs into the second block's begin line and fails to decode on the dash, but the second block is still found on its own. Text outside the markers, such as a subject line some tools print above the block, is ignored.

The file has no base64 decoder at hand, so I add a small one beside the other local helpers. `decodeBase64` skips spaces, tabs, carriage returns and newlines, which covers both Unix and Windows line endings. Any other character outside the alphabet gives nullopt, as does a digit after padding, a count that is not a multiple of four, or more than two padding characters. Being strict is reasonable here: a damaged block should be left out instead of producing bytes that nearly resemble a certificate, and `isCertificate` then checks whatever does decode.

A small example shows the arithmetic. Long certificates commonly begin with the PEM characters `MIIB`, whose values are 12, 8, 8 and 1. Today a file containing such a block enters the set starting with the dash of its begin line, byte 0x2D. With the decoder, those four characters form the 24-bit group 0x308201 and become the bytes 0x30, 0x82, 0x01, which is how a DER sequence with a two-byte length starts. For the padded end of a block, `MA==` makes the group 0x300000, three bytes are pushed, and the final resize drops two of them, leaving the single byte 0x30.

Now take a directory with one `.cer` file holding a CA certificate and its root as two PEM blocks. The present loop gives a set with one member, the whole file as text, and `publicKeysOf` derives no key from it. The new loop gives two members, each the DER of one certificate, and both can yield a key. If the same directory also has the CA as a DER file, the set still holds two members, because the decoded bytes and the DER file are equal and the set keeps one copy.

Some files yield nothing useful, for instance a `.cer` that is plain junk or a PEM block with corrupted base64. Dropping these might look tidier, but it would change what existing directories return, and possibly whether a policy counts as having pins at all. I keep today's result: when `certificatesInPem` comes back empty, the raw bytes are inserted as before. When a file has one good block and one damaged block, the good certificate goes in and the damaged one is left out.

Callers will notice one difference beyond servers now matching. For a PEM file, the returned set contains DER bytes instead of the file's text, so anything that reads the pins back from a policy built on that set sees DER too. I think this is what such a caller would want, since DER is the form the platform's trust code accepts. The signature and the handling of a missing directory stay as they are, so code that calls the loader compiles unchanged.

The cost is small. Each `.cer` file gets one parse attempt, and only those that fail it are copied into a string and searched. The default pinned set is read once per process, so this work is not repeated for each connection. The includes grow by the standard headers that the helpers use directly: `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`.

Tests should write the CA certificate as PEM into a temporary directory and expect the set to equal the one from the DER file. Further cases should cover two blocks in one file, Windows line endings, text above the block, a first block without its end line, and the same certificate in both formats giving one member. A junk `.cer` should still come back as its own bytes. One end-to-end case, a public-key policy built from a PEM directory that accepts the matching chain, would pin down the purpose of the whole change.

@@ -1,7 +1,11 @@
 #include "beacons/http/KSSecurityPolicy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "http";
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBlanks = " \t\r\n";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isValid(net::TrustResult result) {
   return result == net::TrustResult::Unspecified || result == net::TrustResult::Proceed;
@@ -27,6 +36,54 @@
     if (auto key = net::ServerTrust::publicKey(certificate)) keys.insert(std::move(*key));
   }
   return keys;
+}
+
+// The bytes that base64 `text` stands for, blanks and line breaks skipped; nullopt when it
+// holds another character, does not fill whole groups of four, or is wrongly padded.
+std::optional<platform::Bytes> decodeBase64(std::string_view text) {
+  platform::Bytes bytes;
+  std::uint32_t group = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kPemBlanks.find(c) != std::string_view::npos) continue;
+    std::uint32_t value = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const std::size_t index = kBase64Alphabet.find(c);
+      if (index == std::string_view::npos || padding != 0) return std::nullopt;
+      value = static_cast<std::uint32_t>(index);
+    }
+    group = (group << 6) | value;
+    if (++digits % 4 != 0) continue;
+    bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 0xffu));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xffu));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xffu));
+  }
+  if (digits % 4 != 0 || padding > 2) return std::nullopt;
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// The certificates, as DER, of the PEM blocks in `data`; a block that does not decode to a
+// certificate is left out.
+KSSecurityPolicy::CertificateSet certificatesInPem(const platform::Bytes& data) {
+  KSSecurityPolicy::CertificateSet certificates;
+  const std::string text(data.begin(), data.end());
+  std::size_t begin = text.find(kPemBegin);
+  while (begin != std::string::npos) {
+    const std::size_t body = begin + kPemBegin.size();
+    const std::size_t end = text.find(kPemEnd, body);
+    if (end == std::string::npos) break;
+    auto certificate = decodeBase64(std::string_view(text).substr(body, end - body));
+    if (certificate && net::ServerTrust::isCertificate(*certificate)) {
+      certificates.insert(std::move(*certificate));
+    }
+    // From the body, not the end: a block without its end line must not hide the next one.
+    begin = text.find(kPemBegin, body);
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -42,6 +99,8 @@
   pinnedPublicKeys_ = other.pinnedPublicKeys_;
 }
 
+// A file may hold one DER certificate or any number of PEM ones; the latter are returned as
+// DER. A file in which no certificate is found is returned as it is.
 KSSecurityPolicy::CertificateSet KSSecurityPolicy::certificatesInBundle(const std::filesystem::path& directory) {
   CertificateSet certificates;
   std::error_code ec;
@@ -51,6 +110,14 @@
     if (!in) continue;
     platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) continue;
+    // DER is tried first: its fields may hold any text, a PEM marker too.
+    if (!net::ServerTrust::isCertificate(bytes)) {
+      auto decoded = certificatesInPem(bytes);
+      if (!decoded.empty()) {
+        certificates.merge(decoded);
+        continue;
+      }
+    }
     certificates.insert(std::move(bytes));
   }
   return certificates;
